The large-file action tests spell out the same checks by hand in several places. Expected slot values for the two action tables sit in index loops with conditional expressions, so the reader has to work out which slots expect what. The ombra loops also don't say which level failed. The check that a function's entry and exit lines come first and last in the log is written out twice. Make the slot expectations readable as plain values, have a slot failure name its table and slot, and state the log check once. Every value checked today must still be checked.

The slot checks in these tests are all of one kind: a run of neighbouring slots in an action table should hold a certain first action and a certain second action. The code doesn't say that directly. It loops over every slot and picks the expected value with a conditional, such as `i < 8 ? r.first_0_7 : 255`, or `i == 2 ? 25 : 0` next to a `kept` flag. The reader has to evaluate those conditions to recover a simple table, and a mistake in a condition is easy to miss.

The second weakness is in what a failure says. The loops over `VESK_MALWARE_TYPES` open a `SCOPED_TRACE(i)`, but the loops over `VESK_OMBRA_LEVELS` don't. If one ombra level comes out wrong, the message shows the expression with a literal `i` in it and the two values, but not the level. In the policy test, index 3 is the one with a different expectation, so the index is exactly what one wants to know.

The third is plain repetition. The tests of `AdjustLargeFileAction` and `SetODSActionForLargeFile` both end with a size assertion followed by a search in the first line and another in the last line. Just the function name differs. The comment explaining why the size check is needed stands in one of them, so the other has the same guard without its reason.

I want a helper that takes a table, a half-open range of slots and the pair of actions expected there. `vesk_action_table` and `vesk_ombra_action_table` are separate structs, but both have members called `act_1st` and `act_2nd`, so a small template on the table type serves both. A pointer pair to the two arrays would also work, but then each call would repeat the member names and could pair the wrong ones. Passing the table keeps the first and second action together.

I considered a helper for a single slot, with the loops left in the tests. That would remove a few lines, but the conditionals would stay, and they are the harder part to read. Ranges remove them. In the custom action test the boundary becomes two calls, one for slots 0 up to but not including 8, and one from 8 up to `VESK_MALWARE_TYPES`. The existing comment about slot 7 and slot 8 then describes what the calls show.

For action 4 the present loop expects 4 and 255 in slot 7, because 7 is below 8, and 255 and 255 in slot 8. With ranges, slot 7 is the last one in the first call, which passes `r.first_0_7` and `r.second_0_7`, again 4 and 255. Slot 8 is the first one in the second call, which passes 255 twice. The expectations are the same for both slots, and no slot falls between the two calls because the end of one is the start of the other.

The policy test needs more care, since slots 1 and 2 differ from the rest and also from each other. Today slot 1 gets 0 from the first conditional and 9 from `kept`, while slot 2 gets 25 and 9. I write these as four ranges: slot 0 with 0 and 255, slot 1 with 0 and 9, slot 2 with 25 and 9, and slots 3 onwards with 0 and 255. The ombra table takes two ranges, indexes 0 to 2 with 0 and 255, and index 3 with 25 and 9. The comment on why the 9 in slot 1 matters stays, because it is the only evidence that this slot was kept.

Moving the expectations into a helper has a cost: a failing `EXPECT_EQ` reports the helper's line, and its expression reads `table.act_1st[i]` whichever table was passed. An index alone would therefore be ambiguous, as both tables have a slot 3. So the helper also takes the table's name and puts it into the trace with the slot number. A failure then reads as `ombra_action_table slot 3`, which says more than the ombra loops give now. Any trace the caller has open is still printed as well.

The log helper takes the capture and the function name, and builds the two searched texts from the `[AMSCAN] >>` and `[AMSCAN] <<` prefixes. One difference is worth knowing: `ASSERT_GE` in a helper returns from the helper and not from the test. The test still fails, and `front()` and `back()` are still not reached with fewer than two lines. In both tests this check is the last statement in the loop body, so the only effect is that the remaining rows run too.

No product code is involved, so no new case is needed. What has to hold is coverage: each run of ranges must start at 0, join without gaps and end at the table's size constant. I keep `VESK_MALWARE_TYPES` and `VESK_OMBRA_LEVELS` as the final ends instead of writing 17 and 4, so that a table that grows is still checked to its last slot. A trial with one deliberately wrong expectation in an ombra range would confirm that the message names the table and the slot.

@@ -69,6 +69,25 @@
         }
         c->ombra_action_table.overwrite_cdf_act = 255;
         c->ombra_action_table.overwrite_udf_act = 25;
+    }
+    // Expects the same pair of actions in every slot from begin up to, but not including, end. Both
+    // table types have act_1st and act_2nd, so one template serves them. The trace carries the
+    // table's name because the failing expression reads the same for either table.
+    template <typename Table>
+    static void ExpectSlots(const std::string &name, const Table &table, int begin, int end,
+                            int first, int second) {
+        for (int i = begin; i < end; i++) {
+            SCOPED_TRACE(name + " slot " + std::to_string(i));
+            EXPECT_EQ(table.act_1st[i], first);
+            EXPECT_EQ(table.act_2nd[i], second);
+        }
+    }
+    // The size check makes front and back valid and ensures that the entry and exit lines are two
+    // separate lines.
+    static void ExpectEntryAndExit(const MaskedLogCapture &log, const std::string &function) {
+        ASSERT_GE(log.lines().size(), 2u);
+        EXPECT_NE(log.lines().front().find("[AMSCAN] >>" + function), std::string::npos);
+        EXPECT_NE(log.lines().back().find("[AMSCAN] <<" + function), std::string::npos);
     }
 
     void *handle_ = nullptr;
@@ -103,15 +122,10 @@
         EXPECT_EQ(config_->action_2nd, 255);
         // Only slots 0 to 7 take the custom action. From slot 8 on both tables hold 255 whatever
         // the action, so action 4 gives 4 in slot 7 and 255 in slot 8.
-        for (int i = 0; i < VESK_MALWARE_TYPES; i++) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(config_->action_table.act_1st[i], i < 8 ? r.first_0_7 : 255);
-            EXPECT_EQ(config_->action_table.act_2nd[i], i < 8 ? r.second_0_7 : 255);
-        }
-        for (int i = 0; i < VESK_OMBRA_LEVELS; i++) {
-            EXPECT_EQ(config_->ombra_action_table.act_1st[i], r.action);
-            EXPECT_EQ(config_->ombra_action_table.act_2nd[i], r.ombra_second);
-        }
+        ExpectSlots("action_table", config_->action_table, 0, 8, r.first_0_7, r.second_0_7);
+        ExpectSlots("action_table", config_->action_table, 8, VESK_MALWARE_TYPES, 255, 255);
+        ExpectSlots("ombra_action_table", config_->ombra_action_table, 0, VESK_OMBRA_LEVELS,
+                    r.action, r.ombra_second);
         EXPECT_TRUE(log.contains("[AMSCAN] set custom_action to " + std::to_string(r.action)));
         EXPECT_TRUE(log.contains("[AMSCAN] change am_config->action_table.act_1st[8] to 255"));
     }
@@ -167,19 +181,15 @@
     ASSERT_EQ(policy_(config_), 0);
     EXPECT_EQ(config_->action_1st, 25);
     EXPECT_EQ(config_->action_2nd, 4);
-    for (int i = 0; i < VESK_MALWARE_TYPES; i++) {
-        SCOPED_TRACE(i);
-        // Slots 1 and 2 were set to 0 and 25 before the call, so their second action keeps the 9.
-        // Slot 1 matters most: its first action reads 0 like the rewritten slots, and only the 9
-        // shows that it was kept.
-        bool kept = i == 1 || i == 2;
-        EXPECT_EQ(config_->action_table.act_1st[i], i == 2 ? 25 : 0);
-        EXPECT_EQ(config_->action_table.act_2nd[i], kept ? 9 : 255);
-    }
-    for (int i = 0; i < VESK_OMBRA_LEVELS; i++) {
-        EXPECT_EQ(config_->ombra_action_table.act_1st[i], i == 3 ? 25 : 0);
-        EXPECT_EQ(config_->ombra_action_table.act_2nd[i], i == 3 ? 9 : 255);
-    }
+    // Slots 1 and 2 were set to 0 and 25 before the call, so their second action keeps the 9.
+    // Slot 1 matters most: its first action reads 0 like the rewritten slots, and only the 9
+    // shows that it was kept.
+    ExpectSlots("action_table", config_->action_table, 0, 1, 0, 255);
+    ExpectSlots("action_table", config_->action_table, 1, 2, 0, 9);
+    ExpectSlots("action_table", config_->action_table, 2, 3, 25, 9);
+    ExpectSlots("action_table", config_->action_table, 3, VESK_MALWARE_TYPES, 0, 255);
+    ExpectSlots("ombra_action_table", config_->ombra_action_table, 0, 3, 0, 255);
+    ExpectSlots("ombra_action_table", config_->ombra_action_table, 3, VESK_OMBRA_LEVELS, 25, 9);
     // The same rule covers the single pair of actions. The first call kept 25 and 4; now 3 is
     // neither 0 nor 25, so the pair turns into 0 and 255.
     config_->action_1st = 3;
@@ -219,11 +229,7 @@
         EXPECT_EQ(config_->action_table.act_1st[0], 0);
         EXPECT_EQ(config_->action_table.act_1st[1], 3);
         EXPECT_EQ(config_->ombra_action_table.act_1st[0], 0);
-        // The size check makes front and back valid and ensures that the entry and exit lines are
-        // two separate lines.
-        ASSERT_GE(log.lines().size(), 2u);
-        EXPECT_NE(log.lines().front().find("[AMSCAN] >>AdjustLargeFileAction"), std::string::npos);
-        EXPECT_NE(log.lines().back().find("[AMSCAN] <<AdjustLargeFileAction"), std::string::npos);
+        ExpectEntryAndExit(log, "AdjustLargeFileAction");
     }
 }
 
@@ -260,11 +266,7 @@
         EXPECT_EQ(log.contains("[AMSCAN] change custom action for large file from " +
                                std::to_string(r.action) + " to 0"),
                   r.changed_line);
-        ASSERT_GE(log.lines().size(), 2u);
-        EXPECT_NE(log.lines().front().find("[AMSCAN] >>SetODSActionForLargeFile"),
-                  std::string::npos);
-        EXPECT_NE(log.lines().back().find("[AMSCAN] <<SetODSActionForLargeFile"),
-                  std::string::npos);
+        ExpectEntryAndExit(log, "SetODSActionForLargeFile");
     }
 }
 
